position_in_world decides which positions may become the party's, and the view code indexes its cell buffer on the strength of that answer, yet the game state tests leave it unchecked. Add coverage that every sector's first and last positions are accepted and keep their sector number, and that a stray bit in either word is refused, even when the sector number still looks right.

The tests around this spot check sector_maps and the save file names, but position_in_world has no check here. The function is small: it accepts a pair of words when x & 0xF080 and y & 0x0F80 are both zero. The view code indexes its cell buffer with the cell and sector bits, so a wrong digit in either mask matters. A mask that is too loose lets through a position that the view cannot handle, and a mask that is too strict refuses a legitimate one. Today either mistake would pass these tests unnoticed.

I want to cover both directions. For acceptance, I build the two words from a sector number, with the column in bits 8-11 of x and the row in bits 12-15 of y, and go through all 256 sectors. Each sector is tried with the low seven bits of both words clear and then with them all set, which are the two ends of its range. Checking sector_of on the same pairs ties the two functions to one format. For sector 204 the pairs are 0x0C00 with 0xC000 and 0x0C7F with 0xC07F. Both must be accepted, and both must give 204.

For refusal, I set one bit at a time in one word and leave the other word zero. That covers all sixteen bits of each word, so a failure names the exact bit whose treatment changed. In x, bit 7 and bits 12-15 must be refused; in y, bits 7-11 must be refused. A handful of chosen bad positions would be shorter, but it could miss a mask that loses a single bit. Repeating the masks 0xF080 and 0x0F80 in the test would only restate the implementation, so I express the expectation as bit ranges instead.

One case deserves its own lines. sector_of ORs the two words and takes the high byte, so it cannot tell which word a sector bit came from. With x = 0xCC00 and y = 0 it returns 204, the same number as the proper pair, although the row sits in the wrong word. position_in_world refuses that pair because 0xCC00 & 0xF080 is 0xC000. Swapping the words, with x = 0xC000 and y = 0x0C00, also gives 204 and must also be refused. These checks show why a plausible sector number is no proof of a valid position.

Both functions are constexpr and work only on their arguments, so the new tests need neither the new-game fixture nor the random generator. I give them a suite name of their own and say in the opening comment that they use neither the record nor the random draws. The program itself does not change, since the current masks already give every expected answer.

@@ -4,7 +4,8 @@
  * battle unit fields with 7 before each new game, so a test can tell a field that was written from
  * one left as it was. The layout tests instead build a zeroed record of their own and read it
  * through a byte pointer. Random draws come from the shared random_state, which must be reset
- * before new_game_state because the units' figures depend on the sequence.
+ * before new_game_state because the units' figures depend on the sequence. The position tests use
+ * neither the record nor the draws: they check which pairs of map words the world can hold.
  */
 #include "world/game_state.h"
 
@@ -175,6 +176,37 @@
     for (const auto& m : mapped) EXPECT_EQ(sector_maps[m[0]], m[1]) << m[0];
 }
 
+TEST(GameStatePosition, EverySectorIsInTheWorld) {
+    for (int sector = 0; sector < 256; ++sector) {
+        // The sector column belongs in bits 8-11 of x, the sector row in bits 12-15 of y.
+        const auto x = static_cast<u16>((sector & 0x0F) << 8);
+        const auto y = static_cast<u16>((sector & 0xF0) << 8);
+        EXPECT_TRUE(position_in_world(x, y)) << sector;
+        EXPECT_EQ(sector_of(x, y), sector);
+        // The far corner has all seven cell and step bits set.
+        const auto last_x = static_cast<u16>(x | 0x7F);
+        const auto last_y = static_cast<u16>(y | 0x7F);
+        EXPECT_TRUE(position_in_world(last_x, last_y)) << sector;
+        EXPECT_EQ(sector_of(last_x, last_y), sector);
+    }
+}
+
+TEST(GameStatePosition, StrayBitsAreOutsideTheWorld) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<u16>(1 << bit);
+        const bool allowed_in_x = bit < 7 || (bit >= 8 && bit < 12);
+        const bool allowed_in_y = bit < 7 || bit >= 12;
+        EXPECT_EQ(position_in_world(word, 0), allowed_in_x) << "x bit " << bit;
+        EXPECT_EQ(position_in_world(0, word), allowed_in_y) << "y bit " << bit;
+    }
+    // sector_of ORs the words, so it still gives 204 when the row or both halves sit in the wrong
+    // word; only position_in_world tells these from the proper 0x0C00, 0xC000.
+    EXPECT_EQ(sector_of(0xCC00, 0), 204);
+    EXPECT_FALSE(position_in_world(0xCC00, 0));
+    EXPECT_EQ(sector_of(0xC000, 0x0C00), 204);
+    EXPECT_FALSE(position_in_world(0xC000, 0x0C00));
+}
+
 TEST(GameStateNames, SaveFileNames) {
     // Five characters and the terminator fill this buffer exactly, so the number must stay a
     // single digit.
